The classroom benchmark can measure a room that is not there, or never finish. If the seat program cannot be started, or seats die early, it goes on clicking and prints a line for the full room. If the folder keeps refusing the broadcast, say for lack of rights, it retries forever without a word.

In these cases it should stop, leave no seat of that room running, say why on stderr and exit with status 1. A file merely in use must still be retried as today. Seats that have to be killed after the shutdown should be counted on stderr.

The benchmark is there to put a number on failed clicks for a room of a given size. That number means something only if the seats are really polling and if the failures come from them. The present code checks neither condition, and in both cases whoever runs it gets no hint.

Take the seats first. `SimulateRoom` stores whatever `StartSeat` returns, sleeps 2000 ms under the comment "every seat started and polling", and goes on. Nothing confirms that comment. The first time the code looks at the children again is after the "shutdown" broadcast, when `waitpid` collects them. It stores their `status` but never reads it, so a seat that ended long ago and a seat that has just obeyed the shutdown look the same.

With a wrong `--seat` path and a room of 20, all 20 children exit almost at once because there is nothing to execute. The clicks then run against a folder that nobody else reads, and the room still gets its line under 20 seats. The share of failures is most likely 0%, which looks like a very good result. After the change the same run finds 0 of 20 seats running after the 2000 ms pause and stops with "20 of 20 seats ended at startup".

A failed `fork` is a third way to lose a seat. `StartSeat` hands back -1 and the caller keeps it in `children` as if it were a seat. `waitpid` and `kill` do not read -1 as one process but as a whole set of them, so the final loop does not do what it was written for. I prefer to refuse at the source: `StartSeat` throws when `pid` is negative, and no -1 ever gets into the list.

The other half is `ClickUntilDone`. `Click` turns every `FileError` into `false`, and the loop clicks again after 400 ms for as long as it gets `false`. That is right for a sharing violation, because a seat holds the file for a moment and then lets go. It is wrong for a folder where the order files are read-only. There each click fails with code 5, `failed` counts 1, 2, 3 and so on, and the loop has no way out. The very first "off" already hangs, before any seat exists.

To tell the two apart, `Click` has to pass the code on. I let it return 0 for success and the error code otherwise. Zero is free for this purpose: `FileError` carries one of the `ErrorCode` values everywhere except on Windows, none of them is 0, and this program relies on `fork` and so does not run there.

I considered sorting the codes into passing and permanent ones, but the list does not divide that cleanly. A network error or a missing lock manager may clear up after a few seconds or may stay. So only `kSharingViolation` counts as ordinary contention, and any other code must come 25 times in a row before I call it lasting. With 400 ms between clicks that is 24 pauses, or 9.6 s, plus the time of the broadcasts themselves. A short network hiccup therefore still shows up as a few failed clicks, as it does now.

A limit on all failures together would be simpler, but it would be wrong for this program. In a crowded room a long series of sharing violations is exactly what is being measured, and cutting it off would hide the worst rooms. For that reason a sharing violation also resets the count. With the codes 32, 32, 59, 32 and then success, the present function returns 4. The new one returns 4 as well, while its count of refusals goes 0, 0, 1, 0. With code 5 every time, the present function never returns, and the new one throws at the 25th click with the word, the count and the code in the message.

Stopping in the middle of a room creates a new duty. Once `SimulateRoom` can be left by an exception, the seats already started would stay behind and keep polling the folder. I therefore put the process numbers into a small class, `Room`, whose destructor kills and reaps whatever still runs. The seats are started by a method rather than by the constructor. If the twelfth `fork` fails, the object already exists, so its destructor runs and the eleven seats before it are cleaned up.

`Running` reaps the seats that have ended and keeps the others. It treats any non-zero result of `waitpid` as ended, just as the present loop does. Because a number leaves the list at the moment it is reaped, `KillAll` only signals children that have not been collected, and their numbers cannot have been reused. I check for missing seats twice: after the startup pause, and again just before the "shutdown" broadcast. The second check catches a seat that dies during the polling or click phase, when the room has become smaller than its line would claim.

The wait after the shutdown stays at 20 s, now as `kShutdownWait`, and seats still running then are killed as before. What is new is that their number goes to stderr. I do not turn this into a failure of the room: the clicks were made with all seats present, so the figures hold. It is still worth knowing that a seat missed its last order.

A separate type, `RoomError`, marks the reasons for giving up, and `main` catches just that type. It prints the room size and the reason, then returns 1. I stop the whole run instead of moving on to the next size, since a missing seat program or a read-only folder would spoil the following rooms in the same way. Lines for rooms that were finished earlier are not affected. Any other exception travels on as it does now, because hiding an unexpected error behind this message would help nobody.

The standard output keeps its format, so anything that reads the room lines should go on working; the new messages go to stderr. A script that uses the exit status will see 1 where it used to get a misleading line or no end at all. The comment at the top describes the output, so it has to describe these endings too.

A test should pin down a few runs. A seat program that exits at once, such as `/bin/false`, must give status 1, the "at startup" message and no room line. Read-only order files, used from an account that is bound by file rights, must end after 25 clicks with the code in the message. A seat killed by hand during the clicks must lead to the "before the shutdown" message and leave no child running. A seat program that only sleeps for a long time must be killed after 20 s and counted, with the room line still printed and status 0.

@@ -17,6 +17,13 @@
 // A poll's operations are those of the seats over 5 s without broadcasts,
 // divided by the polls due in that time (2 a second a seat); a broadcast's,
 // those of five broadcasts once the seats have ended.
+//
+// A room that is not what its line would say gets no line: when a seat cannot
+// be started or ends before the shutdown, or when the folder keeps refusing
+// the broadcast for another reason than a file in use, the room's seats are
+// killed, the reason goes to stderr and the program ends with status 1.
+// Seats that do not obey the shutdown within 20 s are killed and counted on
+// stderr; the room's line stands.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,15 @@
 constexpr auto kPollPhase = milliseconds(5000);
 constexpr int kPollsPerSecond = 2;
 constexpr int kQuietBroadcasts = 5;
+constexpr auto kShutdownWait = milliseconds(20000);
+// Refusals in a row, other than sharing violations, after which the folder is
+// taken to be broken and not just busy: some 10 s of a teacher's clicks.
+constexpr int kLastingRefusals = 25;
+
+// Why a room gives no figures: its seats or its folder are not as they should be.
+struct RoomError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Options {
     std::string folder;
@@ -89,26 +106,102 @@
         ::execl(options.seat.c_str(), options.seat.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
+    if (pid < 0) {
+        throw RoomError("a seat could not be started");
+    }
     return pid;
 }
 
-// One click: true when the broadcast went through.
-bool Click(const char* word) {
+// The seats of one room. Those still running when it goes out of scope are
+// killed, so that a room given up leaves no seat polling the folder.
+class Room {
+public:
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { KillAll(); }
+
+    // Not in the constructor: when a start fails, the seats before it are killed.
+    void Start(const Options& options, int seats) {
+        for (int i = 0; i < seats; ++i) {
+            running_.push_back(StartSeat(options));
+            ++started_;
+        }
+    }
+
+    // Throws when a seat has ended already: the room is then smaller than its line says.
+    void ExpectAll(const char* moment) {
+        const int running = Running();
+        if (running < started_) {
+            throw RoomError(std::to_string(started_ - running) + " of " + std::to_string(started_) +
+                            " seats ended " + moment);
+        }
+    }
+
+    // Waits for the seats to obey the shutdown; gives the number of those
+    // that did not within kShutdownWait and were killed.
+    int AwaitEnd() {
+        const auto deadline = Clock::now() + kShutdownWait;
+        int running = Running();
+        while (running > 0 && Clock::now() <= deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            running = Running();
+        }
+        KillAll();
+        return running;
+    }
+
+private:
+    // Drops the seats that have ended; gives the number still running.
+    int Running() {
+        std::vector<pid_t> still;
+        for (const pid_t pid : running_) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                still.push_back(pid);
+            }
+        }
+        running_.swap(still);
+        return static_cast<int>(running_.size());
+    }
+
+    void KillAll() {
+        for (const pid_t pid : running_) {
+            ::kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : running_) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        running_.clear();
+    }
+
+    int started_ = 0;
+    std::vector<pid_t> running_;  // started and not yet waited for
+};
+
+// One click: 0 when the broadcast went through, else the error's code.
+int Click(const char* word) {
     nivara::desk::OrderText = word;
     try {
         nivara::desk::BroadcastOrder();
-        return true;
-    } catch (const nivara::exchange::FileError&) {
-        return false;
+        return 0;
+    } catch (const nivara::exchange::FileError& error) {
+        return error.code();
     }
 }
 
 // Clicks until the broadcast goes through, again after each error box, as
-// the box asks; gives the number of clicks that failed.
+// the box asks; gives the number of clicks that failed. A file in use comes
+// free again; any other refusals, kLastingRefusals in a row, end the room.
 int ClickUntilDone(const char* word) {
     int failed = 0;
-    while (!Click(word)) {
+    int refused = 0;  // in a row, other than by a sharing violation
+    while (const int code = Click(word)) {
         ++failed;
+        refused = code == nivara::exchange::ErrorCode::kSharingViolation ? 0 : refused + 1;
+        if (refused == kLastingRefusals) {
+            throw RoomError(std::string("\"") + word + "\" was refused " + std::to_string(refused) +
+                            " times in a row, error " + std::to_string(code));
+        }
         std::this_thread::sleep_for(kAfterFailure);
     }
     return failed;
@@ -117,11 +210,10 @@
 void SimulateRoom(const Options& options, int seats) {
     nivara::desk::WorkDir = options.folder;
     ClickUntilDone("off");
-    std::vector<pid_t> children;
-    for (int i = 0; i < seats; ++i) {
-        children.push_back(StartSeat(options));
-    }
+    Room room;
+    room.Start(options, seats);
     std::this_thread::sleep_for(milliseconds(2000));  // every seat started and polling
+    room.ExpectAll("at startup");
 
     const long pollStart = ServerOperations(options);
     const auto pollBegan = Clock::now();
@@ -139,16 +231,11 @@
         std::this_thread::sleep_for(kAfterClick);
     }
 
+    room.ExpectAll("before the shutdown");
     ClickUntilDone("shutdown");
-    const auto deadline = Clock::now() + milliseconds(20000);
-    for (const pid_t pid : children) {
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-            }
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+    const int stuck = room.AwaitEnd();
+    if (stuck > 0) {
+        std::fprintf(stderr, "classroom: %d seats: %d did not obey the shutdown and were killed\n", seats, stuck);
     }
 
     // The broadcast's operations, with no seat in the way.
@@ -212,7 +299,12 @@
     }
     std::printf("\n");
     for (const int seats : options.sizes) {
-        SimulateRoom(options, seats);
+        try {
+            SimulateRoom(options, seats);
+        } catch (const RoomError& error) {
+            std::fprintf(stderr, "classroom: %d seats: %s\n", seats, error.what());
+            return 1;
+        }
     }
     return 0;
 }
